The raw and the prepared form of Rao's entropy must agree to the last bit, yet the rules they share are written out separately. Turning a resemblance cell into a dissimilarity, with its missing test, is spelled three times. The condition for leaving out absent OTUs stands twice, with its explanation beside only one of them. The mapping through `order` and the scaling division are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, missing-value rule and public signature unchanged.

The entropy has two entrances: one takes the raw resemblance matrix `M`, the other a `RaoDissimilarity` computed beforehand. The header promises that the prepared form gives the same bits as the scaled raw form, and `src/permutation/general.cpp` chooses between the two for its permutations. Their agreement is therefore part of the contract, and it currently rests on several fragments of code being kept alike by hand.

The clearest repetition is the reading of a cell. `MirrorAndCheck` tests `IsMissing(M[i][j])` and otherwise calls `Dissimilarity` with the two flags. The lambda in `EntropySums` does the same, and so does the constructor of `RaoDissimilarity`. The three are phrased differently: one is a boolean expression, one returns early and one is an if with an else. It takes a moment to see that they express one rule.

The second repetition is the decision to leave out absent OTUs. `EntropySums` requires `allFinite && IsPlainComposition(s, x)`, and the prepared form requires `!prepared.hasNonFinite && IsPlainComposition(s, x)`. The reason, that zero times infinity is no zero, stands only in `EntropySums`. Someone who reads the prepared form sees the condition without its justification.

The third is the mapping through `order`. A null `order` means the OTU's own index, and otherwise the index is `order[...] - 1`. `EntropyOfKnown` writes this out for its rows, and the lambda in the prepared form writes it again, for both indices at once. The offset of 1 is the sort of detail that goes wrong when it is repeated.

I want to give each kind of matrix a small type that answers one question: what is d for this pair, and is there one? `ResemblanceCells` holds `M` and the two flags, and `PreparedCells` holds the prepared dissimilarities and `order`. Both have a call operator with the shape of the present lambdas, so `AddPairs` can take them as it takes the lambdas now. The two flags then travel with the matrix they describe, which also shortens the parameter lists of `MirrorAndCheck` and `EntropySums`.

The obvious alternative is to build a `RaoDissimilarity` inside the raw form and drop its separate summation. I decide against it for two reasons. The raw form copies the upper triangle of `M` into the lower one, which callers may rely on, and it works in the caller's `RaoRoom` without allocating a table. Going through the prepared type would allocate an s by s table on each call, and the mirroring would still have to be done separately.

That alternative could even change a result. `ResemblanceCells` tests the cell of `M` for the missing code, whereas the prepared form tests the stored d. A similarity of 1000 without the square root gives a d of -999, which the raw form counts as known and the prepared lambda takes as missing. Such a similarity is hardly sensible input, but this is a refactoring, so each type keeps the test that its form uses today.

`ResemblanceCells` has to leave d untouched when the cell is missing, and its comment should say so, because the constructor can then use it directly. `value` starts as `missingValue`, which is the same -999 as the literal there now. For a missing cell the operator returns false, `hasMissing` becomes true and `value` is stored as it started. For an infinite dissimilarity the operator returns true, the `std::isfinite` test fails and `hasNonFinite` becomes true, as at present.

In `MirrorAndCheck` the copy into the lower triangle must still happen for every pair, even after a dissimilarity that is not finite has been found. I keep the assignment as the first statement of the inner loop and let the check only set `allFinite` to false. The present expression stops calling `Dissimilarity` once `allFinite` is false, while mine goes on calling it. That costs a little arithmetic in the rare case of an infinity or a NaN and has no other effect, since the flag never returns to true.

For the absent OTUs I fold the finiteness flag into the scan of `x` and call the function `CanSkipAbsent`. Both users of `IsPlainComposition` combine it with such a flag, so nothing needs the bare test any more. The early return on `!allFinite` keeps the short circuit, and the explanation about zero times infinity moves to the one place that decides. In `EntropySums` the mirroring stays a statement of its own ahead of this call, so that its side effect is easy to see.

`Scaled` has a smaller repetition of the same sort: the guard and the division appear once for `known` and once for `counted`. Choosing the share first leaves one guard and one division. Take Q 0.09375, `counted` 0.4375, `known` 1 and `full` 1. With `keepScale` the present code divides 0.09375 by 0.4375 and gives about 0.2143, and without it the result is 0.09375. The new expression performs the same divisions in the same order, so the bits agree. If the chosen share is 0 or NaN, both versions return `sums.Q`.

An example for `order`: with two OTUs and `order` holding 2 and 1, the pair (0, 1) must read `prepared.d[1][0]`. The present lambda computes `order[0] - 1`, which is 1, and `order[1] - 1`, which is 0. `Row` returns the same two indices, and `EntropyOfKnown` fills `row` with them as well. With a null `order`, `Row` returns the OTU itself, so the pair reads `prepared.d[0][1]`. `EntropyOfKnown` keeps collecting the rows before its double loop, so the inner loop stays free of the null test.

I leave the order of the floating-point operations in the sums alone. `EntropyOfKnown` keeps its product of share, d and share as it stands, and the shortcut to it keeps its three conditions: `presentOnly`, no missing pair and all members selected. It is tempting to drop `presentOnly` from that test, but it also guarantees that `x` holds nothing missing or infinite, and the claim that the divisors are exactly 1 depends on that.

Tests should pin down exact equality, without a tolerance, between the raw and the prepared form. The useful cases are a missing pair, an infinite dissimilarity next to an absent OTU, a missing performance, and both values of `keepScale`. A further case should compare a non-null `order` with a matrix whose rows and columns are permuted by hand. It is also worth checking that the lower triangle of `M` is completely filled after a raw call when an early cell is infinite. The public signatures stay as they are, so callers need no adaptation.

@@ -31,9 +31,26 @@
     double full = 0.0;    // share of all pairs
 };
 
-/// Nothing missing, negative, infinite or NaN.
-bool IsPlainComposition(int s, const double* x)
-{
+/// The cells of a resemblance matrix, read as dissimilarities.
+struct ResemblanceCells {
+    double** M;
+    bool isDissimilarity;
+    bool sqrtDissim;
+
+    /// Writes d of the pair and returns true; false, with d left as it is, if the cell is missing.
+    bool operator()(int i, int j, double& d) const
+    {
+        if (IsMissing(M[i][j])) return false;
+        d = Dissimilarity(M[i][j], isDissimilarity, sqrtDissim);
+        return true;
+    }
+};
+
+/// Whether absent OTUs may stay out of the sums. Zero times infinity is no zero, so all d must be
+/// finite; and x must hold nothing missing, negative, infinite or NaN.
+bool CanSkipAbsent(int s, const double* x, bool allFinite)
+{
+    if (!allFinite) return false;
     for (int i = 0; i < s; i++)
         if (!(x[i] >= 0.0 && x[i] <= std::numeric_limits<double>::max())) return false;
     return true;
@@ -80,37 +97,29 @@
 
 double Scaled(const Sums& sums, bool keepScale)
 {
-    if (!keepScale && sums.known > 0.0) return sums.Q / (sums.known / sums.full);
-    if (keepScale && sums.counted > 0.0) return sums.Q / (sums.counted / sums.full);
-    return sums.Q;
+    const double share = keepScale ? sums.counted : sums.known;
+    return share > 0.0 ? sums.Q / (share / sums.full) : sums.Q;
 }
 
 /// Copies the upper triangle into the lower one; false if some dissimilarity is infinite or NaN.
-bool MirrorAndCheck(int s, double** M, bool isDissimilarity, bool sqrtDissim)
+bool MirrorAndCheck(int s, const ResemblanceCells& cells)
 {
     bool allFinite = true;
     for (int i = 0; i < s; i++)
         for (int j = i; j < s; j++) {
-            M[j][i] = M[i][j];
-            allFinite =
-                allFinite && (IsMissing(M[i][j]) ||
-                              std::isfinite(Dissimilarity(M[i][j], isDissimilarity, sqrtDissim)));
+            cells.M[j][i] = cells.M[i][j];
+            double d = 0.0;
+            if (cells(i, j, d) && !std::isfinite(d)) allFinite = false;
         }
     return allFinite;
 }
 
-Sums EntropySums(int s, const double* x, double** M, bool isDissimilarity, bool sqrtDissim,
-                 const int* weights, bool restrictWithin, RaoRoom& room)
-{
-    const bool allFinite = MirrorAndCheck(s, M, isDissimilarity, sqrtDissim);
-    // Zero times infinity is no zero: absent OTUs stay out only where all d are finite.
-    const bool presentOnly = allFinite && IsPlainComposition(s, x);
-    return AddPairs(CollectMembers(s, x, weights, presentOnly, room), restrictWithin,
-                    [&](int i, int j, double& d) {
-                        if (IsMissing(M[i][j])) return false;
-                        d = Dissimilarity(M[i][j], isDissimilarity, sqrtDissim);
-                        return true;
-                    });
+Sums EntropySums(int s, const double* x, const ResemblanceCells& cells, const int* weights,
+                 bool restrictWithin, RaoRoom& room)
+{
+    const bool allFinite = MirrorAndCheck(s, cells);
+    const bool presentOnly = CanSkipAbsent(s, x, allFinite);
+    return AddPairs(CollectMembers(s, x, weights, presentOnly, room), restrictWithin, cells);
 }
 
 } // namespace
@@ -132,29 +141,29 @@
 double RaoIndex_Weight(int s, double* x, double** M, bool isDissimilarity, bool sqrtDissim,
                        int* weights, bool restrictWithin, bool keepScale, RaoRoom& room)
 {
-    return Scaled(EntropySums(s, x, M, isDissimilarity, sqrtDissim, weights, restrictWithin, room),
-                  keepScale);
+    const ResemblanceCells cells{M, isDissimilarity, sqrtDissim};
+    return Scaled(EntropySums(s, x, cells, weights, restrictWithin, room), keepScale);
 }
 
 double RaoIndex_Weight(int s, double* x, double** M, bool isDissimilarity, bool sqrtDissim,
                        int* weights, bool restrictWithin)
 {
     RaoRoom room;
-    return EntropySums(s, x, M, isDissimilarity, sqrtDissim, weights, restrictWithin, room).Q;
+    const ResemblanceCells cells{M, isDissimilarity, sqrtDissim};
+    return EntropySums(s, x, cells, weights, restrictWithin, room).Q;
 }
 
 RaoDissimilarity::RaoDissimilarity(int s, double** M, bool isDissimilarity, bool sqrtDissim)
     : nOTUs(s), d(s, s), hasMissing(false), hasNonFinite(false)
 {
+    const ResemblanceCells cells{M, isDissimilarity, sqrtDissim};
     for (int i = 0; i < s; i++)
         for (int j = i; j < s; j++) {
-            double value = -999.0;
-            if (IsMissing(M[i][j])) {
+            double value = missingValue;
+            if (!cells(i, j, value))
                 hasMissing = true;
-            } else {
-                value = Dissimilarity(M[i][j], isDissimilarity, sqrtDissim);
-                if (!std::isfinite(value)) hasNonFinite = true;
-            }
+            else if (!std::isfinite(value))
+                hasNonFinite = true;
             d[i][j] = value;
             d[j][i] = value;
         }
@@ -162,18 +171,33 @@
 
 namespace {
 
+/// Prepared dissimilarities, seen through an order of the OTUs (null: their own).
+struct PreparedCells {
+    const RaoDissimilarity& prepared;
+    const int* order;
+
+    /// The row, and column, of an OTU in the dissimilarities.
+    int Row(int otu) const { return order == nullptr ? otu : order[otu] - 1; }
+
+    /// Writes d of the pair; false if it has none.
+    bool operator()(int i, int j, double& d) const
+    {
+        d = prepared.d[Row(i)][Row(j)];
+        return !IsMissing(d);
+    }
+};
+
 /// Everything known and every pair counted with weight 1: the divisors are exactly 1.
-double EntropyOfKnown(const RaoDissimilarity& prepared, const int* order, RaoRoom& room)
+double EntropyOfKnown(const PreparedCells& cells, RaoRoom& room)
 {
     const std::vector<RaoMember>& members = room.members;
     const std::size_t nMembers = members.size();
     std::vector<int>& row = room.rows;
     row.resize(nMembers);
-    for (std::size_t i = 0; i < nMembers; i++)
-        row[i] = order == nullptr ? members[i].otu : order[members[i].otu] - 1;
+    for (std::size_t i = 0; i < nMembers; i++) row[i] = cells.Row(members[i].otu);
     double Q = 0.0;
     for (std::size_t i = 0; i < nMembers; i++) {
-        const double* const d = prepared.d[row[i]];
+        const double* const d = cells.prepared.d[row[i]];
         const double share = members[i].share;
         for (std::size_t j = 0; j < nMembers; j++) Q += members[j].share * d[row[j]] * share;
     }
@@ -200,16 +224,12 @@
                        bool restrictWithin, bool keepScale, const int* order, RaoRoom& room)
 {
     const int s = prepared.nOTUs;
-    const bool presentOnly = !prepared.hasNonFinite && IsPlainComposition(s, x);
+    const PreparedCells cells{prepared, order};
+    const bool presentOnly = CanSkipAbsent(s, x, !prepared.hasNonFinite);
     const std::vector<RaoMember>& members = CollectMembers(s, x, weights, presentOnly, room);
     if (presentOnly && !prepared.hasMissing && AllSelected(members))
-        return EntropyOfKnown(prepared, order, room);
-
-    const auto pair = [&](int i, int j, double& d) {
-        d = order == nullptr ? prepared.d[i][j] : prepared.d[order[i] - 1][order[j] - 1];
-        return !IsMissing(d);
-    };
-    return Scaled(AddPairs(members, restrictWithin, pair), keepScale);
+        return EntropyOfKnown(cells, room);
+    return Scaled(AddPairs(members, restrictWithin, cells), keepScale);
 }
 
 bool BetaDivergence(int n, double** DE, double** DX, double* out)
